The list of calendar fields that make up a `DateTime`'s text is written out by hand in several functions: the constructor from `SYSTEMTIME`, `to_text` and `from_text`. The last two must agree on the order of six numbers, yet nothing ties them together. `from_text` also refers to the numbers by array index and sets the value in two steps on a copy of the object. Rewrite this part so that the fields and their order are stated once and text is applied as one whole. Results, the text form and the handling of invalid input must stay as they are.

The text form of a `DateTime` is six numbers in a fixed order: year, month, day, hour, minute, second. Today that order is stated separately in each function that needs it. `to_text` has it as `year()` followed by a braced list of five accessor calls. `from_text` has it as the indexes 0 to 5 of `numbers`, handed out to `set_date` and `set_time`. The constructor from `SYSTEMTIME` copies the same six fields, one assignment each.

These lists agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone swaps two entries in the list in `to_text`, the code still compiles, and `from_text` then reads the text with the wrong meaning. With a day of 12 or less the swapped text would even be accepted, because a day and a month are then both valid in either position. The schedule code writes a time with `to_text` and reads text back with `from_text`, so a disagreement there would silently move an entry.

The second awkward point is how `from_text` applies what it has read. It copies the whole `DateTime`, calls `set_date` on the copy, calls `set_time` on the copy, and then assigns the copy back to `*this`. Its comment explains why: the date may be accepted and the time then refused. That detour only exists because the value is set in two halves. Each half goes through `set_systemtime` on its own, so one line of text validates and converts an intermediate value that nobody wants.

I want one table that names the fields in text order, and the natural element type is a pointer to a `SYSTEMTIME` member. The six fields in question are all `uint16_t`, so one alias, `Field`, covers them. The table, `text_fields`, then drives three loops: the constructor copies through it, `to_text` writes through it and `from_text` reads through it. The order of the text form becomes a property of the table instead of something each function has to repeat.

I considered keeping `from_text` on top of `set_date` and `set_time` and only replacing the indexes with named variables. That would read a little better, but it would leave the order stated twice and keep the two-step set with its object copy. I also considered a private member that sets all six fields from integers. That needs a change to the class declaration, and everything wanted here can be done with helpers in the anonymous namespace, since `set_systemtime` already accepts a complete set of fields.

The range check needs to move along with the cast. At present `fits_field` only answers whether a value fits, and each setter has to remember to ask before it casts three values. I am turning it into `put_field`, which checks one value and stores it in the given field, or returns false without storing. The check and the cast then sit next to each other, and `from_text` gets the same protection without going through the setters. The bounds remain 0 and the maximum of `uint16_t`, both inclusive.

`set_date` and `set_time` keep naming their fields explicitly. Their arguments are already named parameters, so pairing `&SYSTEMTIME::month` with `month` is clearer than a position in a table. Each becomes a copy of `m_system`, three `put_field` calls and `set_systemtime`, joined with `&&`. If the second call fails, the first has already changed `wanted`, but `wanted` is a local copy, so the object itself is untouched.

Take the text "2007 03 05 14 07 09". Under the present lines, `numbers` becomes 2007, 3, 5, 14, 7, 9. `set_date(2007, 3, 5)` succeeds on the copy with the old time of day, `set_time(14, 7, 9)` succeeds next, and the copy is assigned back. Under the new lines the loop stores the same six values in a `SYSTEMTIME` copied from `m_system`, and a single `set_systemtime` call applies them. The returned position is the one after the 09 in both cases, and `to_text` produces the same text from the result.

Now take "2007 03 05 24 00 00". Today the copy accepts the date and refuses the hour, and `from_text` returns null with `*this` unchanged. In the new version 24 fits a 16-bit field, so `put_field` stores it, and `set_systemtime` refuses the set because the platform rules require an hour below 24. The result is null again and the object is unchanged, this time without an accepted date that has to be thrown away.

A value outside the 16-bit range takes a different path. For "2007 65537 05 14 07 09" the present code reads all six numbers, and then `set_date` refuses 65537 through `fits_field`. The new loop stops at the second number, because `put_field` returns false, and returns null. The caller cannot tell the difference, since null is the only failure signal and nothing has been stored in the object. Without the check, 65537 would wrap to 1 and pass as January, so the comment about wrapping stays with the cast.

Milliseconds need care in two opposite ways. `from_text` has to keep the current ones, because the text does not carry them, and starting from a copy of `m_system` does that. The constructor has to leave them at 0. It starts from the default fields, where milliseconds are 0, and the table does not contain them, so the explicit assignment of 0 is no longer needed. The day of week is absent from the table too, and it is still worked out from the date by the trip through the file time.

In `to_text` the year currently goes through `std::to_string` directly, while the other fields go through `append_two_digits`. One loop sends the year through the padding helper as well. That is harmless, because the helper only adds a zero below 10 and a valid year is at least 1601. The separator is written before each field except the first, so the output has no leading or trailing blank, and text already in `out` is still appended to.

The existing guard for a null position stays in the `from_text` loop. After the first pass the position can no longer be null there, because the loop returns as soon as it is. It still matters for a null `first`, which gives null today and should continue to do so. The comment at the top of the file also needs an update: it says that text is read into a copy first, and the text reader now follows the same pattern as the partial setters.

Since behaviour is meant to be identical, tests should pin it down instead of showing something new. The useful cases are a round trip where month, day, hour, minute and second all differ, so that any swap is visible, and a successful read on a value with nonzero milliseconds, which must survive. I would also check that a refused hour, a month of 65537 and a missing sixth number each return null and leave the earlier value in place. For the constructor, a source with nonzero milliseconds and a wrong day of week should give 0 milliseconds and the correct weekday.

@@ -1,8 +1,9 @@
 /*
  * Every change ends in `set_filetime`, the one place that writes the three stored forms, and it
- * writes them only after the conversion has succeeded. Setters for part of the value copy the
- * current fields, replace some and pass the whole set through `set_systemtime`. Text is read into
- * a copy first, so a failure at any step leaves the object as it was.
+ * writes them only after the conversion has succeeded. Setters for part of the value and the text
+ * reader copy the current fields, replace some and pass the whole set through `set_systemtime`,
+ * so a failure at any step leaves the object as it was. The order of the fields in the text form
+ * is stated once, in `text_fields`.
  */
 #include "foundation/date_time.h"
 
@@ -12,10 +13,23 @@
 
 namespace {
 
-bool fits_field(int value) {
-    // Checked before the casts to 16 bits, which would wrap: 65537 would become month 1 and pass
+using Field = uint16_t SYSTEMTIME::*;
+
+// The fields of the text form, in its order. The day of week is left out because it follows from
+// the date, and the milliseconds because the text does not carry them.
+constexpr Field text_fields[] = {
+    &SYSTEMTIME::year, &SYSTEMTIME::month,  &SYSTEMTIME::day,
+    &SYSTEMTIME::hour, &SYSTEMTIME::minute, &SYSTEMTIME::second,
+};
+
+bool put_field(SYSTEMTIME& fields, Field field, int value) {
+    // Checked before the cast to 16 bits, which would wrap: 65537 would become month 1 and pass
     // as valid.
-    return value >= 0 && value <= std::numeric_limits<uint16_t>::max();
+    if (value < 0 || value > std::numeric_limits<uint16_t>::max()) {
+        return false;
+    }
+    fields.*field = static_cast<uint16_t>(value);
+    return true;
 }
 
 void append_two_digits(std::string& out, int value) {
@@ -28,16 +42,12 @@
 }  // namespace
 
 DateTime::DateTime(const SYSTEMTIME& fields) {
-    // Starts from the default fields, so the source's day of week is not taken over; the trip
-    // through the file time works it out from the date.
+    // Starts from the default fields, so the source's day of week and milliseconds are not taken
+    // over; the trip through the file time works the day of week out from the date.
     SYSTEMTIME wanted = m_system;
-    wanted.year = fields.year;
-    wanted.month = fields.month;
-    wanted.day = fields.day;
-    wanted.hour = fields.hour;
-    wanted.minute = fields.minute;
-    wanted.second = fields.second;
-    wanted.milliseconds = 0;
+    for (const Field field : text_fields) {
+        wanted.*field = fields.*field;
+    }
     set_systemtime(wanted);
 }
 
@@ -55,25 +65,17 @@
 }
 
 bool DateTime::set_date(int year, int month, int day) {
-    if (!fits_field(year) || !fits_field(month) || !fits_field(day)) {
-        return false;
-    }
     SYSTEMTIME wanted = m_system;
-    wanted.year = static_cast<uint16_t>(year);
-    wanted.month = static_cast<uint16_t>(month);
-    wanted.day = static_cast<uint16_t>(day);
-    return set_systemtime(wanted);
+    return put_field(wanted, &SYSTEMTIME::year, year) &&
+           put_field(wanted, &SYSTEMTIME::month, month) &&
+           put_field(wanted, &SYSTEMTIME::day, day) && set_systemtime(wanted);
 }
 
 bool DateTime::set_time(int hour, int minute, int second) {
-    if (!fits_field(hour) || !fits_field(minute) || !fits_field(second)) {
-        return false;
-    }
     SYSTEMTIME wanted = m_system;
-    wanted.hour = static_cast<uint16_t>(hour);
-    wanted.minute = static_cast<uint16_t>(minute);
-    wanted.second = static_cast<uint16_t>(second);
-    return set_systemtime(wanted);
+    return put_field(wanted, &SYSTEMTIME::hour, hour) &&
+           put_field(wanted, &SYSTEMTIME::minute, minute) &&
+           put_field(wanted, &SYSTEMTIME::second, second) && set_systemtime(wanted);
 }
 
 bool DateTime::set_systemtime(const SYSTEMTIME& fields) {
@@ -99,32 +101,30 @@
 }
 
 bool DateTime::to_text(std::string& out) const {
-    out += std::to_string(year());
-    for (const int field : {month(), day(), hour(), minute(), second()}) {
-        out += ' ';
-        append_two_digits(out, field);
+    for (const Field field : text_fields) {
+        if (field != text_fields[0]) {
+            out += ' ';
+        }
+        // The year is 1601 or later, so it is never padded.
+        append_two_digits(out, m_system.*field);
     }
     return true;
 }
 
 const wchar_t* DateTime::from_text(const wchar_t* first, const wchar_t* last) {
-    int numbers[6] = {};
+    // A copy, as a later number may still be missing or out of range. It also keeps the current
+    // milliseconds, which the text does not carry.
+    SYSTEMTIME wanted = m_system;
     const wchar_t* position = first;
-    for (int& number : numbers) {
+    for (const Field field : text_fields) {
+        int number = 0;
         // Each number is read from where the one before ended; a null position means that no
         // number was found.
         position = position != nullptr ? liba::text_to_int(number, position, last) : nullptr;
-        if (position == nullptr) {
+        if (position == nullptr || !put_field(wanted, field, number)) {
             return nullptr;
         }
     }
-    // A copy is needed because the date may be accepted and the time then refused, as in "2007 03
-    // 05 24 00 00". It also keeps the current milliseconds, which the text does not carry.
-    DateTime wanted = *this;
-    if (!wanted.set_date(numbers[0], numbers[1], numbers[2]) ||
-        !wanted.set_time(numbers[3], numbers[4], numbers[5])) {
-        return nullptr;
-    }
-    *this = wanted;
-    return position;
+    // Date and time are checked together, so "2007 03 05 24 00 00" is refused as a whole.
+    return set_systemtime(wanted) ? position : nullptr;
 }
